When setAttributes fails at the permission step, it returns an error but leaves the file partly changed. The hidden, system and archive attributes already hold the new values, and a file that was read-only may stay writable because its write permission was lifted for the update. A caller that sees an error expects the file to be as it was. After a failed call, the file should get back its earlier permissions and report its earlier attributes, as far as the host allows, and the caller should still receive the error that stopped the change. Successful calls should behave as they do today.

A file's Windows attributes live in two places on this host. Read-only is the owner's write permission in the mode, while hidden, system and archive are kept in an extended attribute. setAttributes therefore needs up to three system operations: a chmod that temporarily adds S_IWUSR, a write through posix::storeAttributes, and a last chmod to the wanted mode. Each of them can fail on its own, and the function has to leave something sensible behind in every case.

At present only one of those failures is cleaned up. If storeAttributes returns an error, the function calls chmod with the original mode when it had lifted read-only, and then records the error. If the last chmod fails, it simply records posix::errorFor(errno, r.hostPath) and returns. By then the new value has been stored and the temporary write permission may still be in place, so the caller is told that the call failed although half of it took effect.

Take a file with mode 0644 and stored attributes 0x20, and a request for 0x03, which is read-only plus hidden. The wanted mode is 0444 and the stored part, keep, is 0x02. The store succeeds, and then chmod to 0444 is refused, for example because the process may write the file but does not own it. Today the call returns an error while the file has lost archive and gained hidden. With the new code, 0x20 is stored again before the error is returned. The mode never moved from 0644, so no further chmod is made.

A file that starts as 0444 with 0x20 shows the other half of the problem. The same request for 0x03 lifts the mode to 0644, stores 0x02 and then fails to return to 0444. Today the file stays at 0644 with 0x02 stored, so a read-only file has become writable through a request that asked for read-only. The new code stores 0x20 again and then tries chmod to 0444 once more. If the host refuses that second chmod too, the file stays writable, and I accept this because nothing else can be done from here.

Reordering the steps does not remove the need for this. When read-only is wanted, the store has to come before the write bits are cleared, because user attributes need write permission. Asking beforehand whether the chmod would succeed is no better, since the answer could be out of date by the time it matters, and an I/O error cannot be predicted at all. Remembering the old state and putting it back covers both failures in the same way.

I could add a second clean-up block to the last chmod, but the function already tracks mode, now and stored by hand, and it would then need a flag for the store as well. I prefer a small local class, AttributeChange, that owns the old and current state and offers setMode, store and undo. Then setAttributes reads as store, then mode, then undo if either step failed. I keep undo as an explicit call instead of putting it in a destructor, so that it finishes before record sets the thread's last error. Results of the undo steps are ignored, because the caller needs the error that caused the failure.

A file with no extended attribute yet needs a decision. The host's system call table has getxattr and setxattr but no call that removes an attribute, so the exact earlier state cannot be recreated. Instead I take the attributes the file reports before the change, masked with posix::kStoredAttributes, and store those on undo. This value has to be computed before anything is written, so it belongs in the constructor. getAttributes already builds the reported value from the path, the stat data and the last name, so I move that expression into reportedAttributes and use it in both places.

That choice has one side effect. If a file is reported as hidden only because its name begins with a dot, a failed change can leave hidden stored explicitly, and a later rename would then probably keep it hidden. This fits the existing rule that attributes are kept explicitly once set, and it only arises when the store succeeded and the mode change did not. I think it is much better than leaving the requested attributes on a file whose change was refused.

The successful path has to keep its sequence of operations. A matching stored value still means that nothing is written and no permission is lifted, and a mode that is already right still means no chmod. If the temporary lift fails, the store is still attempted and its own result decides, as now. On a file system without user attributes storeAttributes reports success, so the undo may call it again, and that call does nothing harmful. The only additional work on success is computing the reported attributes of a file that has none stored.

Tests can replace the chmod entry with ScopedSyscall. One should fail every chmod on a 0644 file, request 0x03, and check that the call returns an error and that getAttributes gives the same value as before, both with and without stored attributes. Another should start from 0444 and fail only the second chmod, then check that the mode is 0444 again and the earlier attributes are back. A failing setxattr on a read-only file should still leave the mode as it was. The checks on stored values need a file system that supports user attributes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/files.h"
 #include "host/posix/file_info.h"
@@ -29,6 +30,60 @@
   return r.hostNames.empty() ? std::string() : r.hostNames.back();
 }
 
+// The attributes an existing path reports at this moment.
+uint32_t reportedAttributes(const posix::Resolved& r) {
+  return posix::attributesOf(r.hostPath, r.st, lastName(r));
+}
+
+// A change of attributes, which are kept in two places: the mode and the stored attributes. What
+// both held before is remembered, so a change that fails half way can be taken back.
+class AttributeChange {
+ public:
+  // A stored value cannot be removed again, so a file without one goes back to what it reports.
+  explicit AttributeChange(const posix::Resolved& r)
+      : path_(r.hostPath),
+        oldMode_(r.st.st_mode & 07777),
+        mode_(oldMode_),
+        stored_(posix::storedAttributes(r.hostPath)),
+        oldBits_(stored_ ? *stored_ : reportedAttributes(r) & posix::kStoredAttributes) {}
+
+  mode_t mode() const { return mode_; }
+
+  WinError setMode(mode_t mode) {
+    if (mode == mode_) return kErrSuccess;
+    if (syscalls().chmod(path_.c_str(), mode) != 0) return posix::errorFor(errno, path_);
+    mode_ = mode;
+    return kErrSuccess;
+  }
+
+  // When the stored attributes already match, nothing is written and no write permission is
+  // needed.
+  WinError store(uint32_t bits) {
+    if (stored_ && *stored_ == bits) return kErrSuccess;
+    // User attributes need write permission: lift read-only for the moment. If that fails, the
+    // store itself gives the error.
+    if (!(mode_ & S_IWUSR)) setMode(mode_ | S_IWUSR);
+    WinError e = posix::storeAttributes(path_, bits);
+    written_ = e == kErrSuccess;
+    return e;
+  }
+
+  // Puts back what was changed, as far as the host allows. The mode comes last, because the store
+  // may need the lifted write permission.
+  void undo() {
+    if (written_) posix::storeAttributes(path_, oldBits_);
+    setMode(oldMode_);
+  }
+
+ private:
+  const std::string& path_;
+  const mode_t oldMode_;
+  mode_t mode_;
+  const std::optional<uint32_t> stored_;
+  const uint32_t oldBits_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 WinError getAttributes(std::string_view winPath, uint32_t& attributes) {
@@ -36,39 +91,27 @@
   attributes = kInvalidAttributes;
   posix::Resolved r;
   if (WinError e = existing(winPath, r)) return record(e);
-  attributes = posix::attributesOf(r.hostPath, r.st, lastName(r));
+  attributes = reportedAttributes(r);
   return record(kErrSuccess);
 }
 
 WinError setAttributes(std::string_view winPath, uint32_t attributes) {
   posix::Resolved r;
   if (WinError e = existing(winPath, r)) return record(e);
-  const char* path = r.hostPath.c_str();
-  const mode_t mode = r.st.st_mode & 07777;
+  AttributeChange change(r);
+  const mode_t mode = change.mode();
   // Read-only clears all three write bits, otherwise only the owner's write bit is added: 0644
   // with read-only becomes 0444, and 0444 without it becomes 0644.
   const mode_t wanted = (attributes & kAttrReadOnly) ? mode & ~mode_t(0222) : mode | S_IWUSR;
   const uint32_t keep = attributes & posix::kStoredAttributes;
   // Once set, the attributes are kept explicitly, so the file carries them wherever it goes.
-  std::optional<uint32_t> stored = posix::storedAttributes(r.hostPath);
-  mode_t now = mode;
-  // When the stored attributes already match, nothing is written and no write permission is
-  // needed.
-  if (!stored || *stored != keep) {
-    // User attributes need write permission: lift read-only for the moment.
-    if (!(now & S_IWUSR) && syscalls().chmod(path, now | S_IWUSR) == 0) now |= S_IWUSR;
-    WinError e = posix::storeAttributes(r.hostPath, keep);
-    if (e) {
-      // The stored write failed, so the temporary write permission is taken back.
-      if (now != mode) syscalls().chmod(path, mode);
-      return record(e);
-    }
-  }
+  WinError e = change.store(keep);
   // Both the temporary lift and the wanted mode end here. For example, 0444 set to read-only with
   // a changed store goes 0444 to 0644 and then back to 0444.
-  if (now != wanted && syscalls().chmod(path, wanted) != 0)
-    return record(posix::errorFor(errno, r.hostPath));
-  return record(kErrSuccess);
+  if (!e) e = change.setMode(wanted);
+  // The caller gets the error that stopped the change, whatever becomes of the undo.
+  if (e) change.undo();
+  return record(e);
 }
 
 WinError getFileInfo(std::string_view winPath, FindData& data) {
